The no-tray window tests follow a tray through one change at most. No case covers a tray that returns and then goes away again, and the closing test that expects the program to end only starts on a desktop that has no tray at all. Real tray hosts crash and restart while the program runs, and without the window the user then has no way to the menu. Please cover a second loss of the tray, closing the window after the tray was lost at run time, and an explicit request to look for the tray again. Existing checks must stay as strict as they are.

The window under test exists for desktops without a notification area. Its header promises that it shows when there is no tray at start-up or when the tray goes away, and that closing it hides it while a tray exists but asks for the exit command otherwise. That describes a state that can change several times in one run. The test slots cover the starting states and single transitions, so the promise is only partly pinned down.

The first gap is the repeated loss. `showsWhenTheTrayGoesAway` ends as soon as `window->isVisible()` becomes true within `kWait`, and `closingHidesWithATray` starts with `SetTray(false)` and, by its name, is about hiding. Neither name suggests a tray that disappears again after that. The window has a `hadTray` member, so it probably reacts to the change from present to absent. If that member were not renewed when a tray returns, the first loss would still work and the second would leave the user without any window.

The second gap is in `closingWithoutATrayEndsTheProgramAsCloseDoes`. It calls `SetTray(false)` and then `Start`, so the app never meets a tray in that test. A window that remembered the state of the tray from start-up, instead of asking for it when it is closed, would pass. On a desktop whose tray host dies later, the same window would merely hide, and the program would go on running with neither icon nor window.

For the closing test I prefer data rows to a second function. The refusal while the options sheet is open and the later end of the program should hold in both histories, and a copied body could drift apart from the first. A boolean column `trayAtStart` gives the present case as the row "no tray at the start" and the new one as "a tray at the start". The rest of the body, from the fetch of the window onwards, serves both rows.

Both the closing test and the repeated-loss test need the same opening, so I put it into `StartUntilWindowShows`. It sets the tray, starts the app and, if there was a tray, checks that the window is hidden, takes the tray away and waits for the window. For `trayAtStart` equal to false there is no waiting: the window must be visible as soon as `Start` returns. A polling check for both rows would be shorter, but it would loosen what the closing test demands today.

A failed `QVERIFY` in a helper only returns from the helper, and the calling test goes on. For that reason the closing test keeps its own `QVERIFY(window->isVisible())` after the opening, and the repeated-loss test has the same check. If the window fails to appear, the test stops there and does not go on to close a hidden window. `Start` already works in this way, since it ends in a `QCOMPARE` of its own.

Take the closing test with its two histories. Under the present code the only input is a tray state of false, so the window is visible after `Start` and the close is judged with no tray ever seen. With the new rows, false gives exactly this sequence again. With true, the window is first required to be hidden, then `SetTray(false)` follows, the window has to appear within 15000 ms, and only then do the refusal and the exit get checked.

The repeated-loss test needs care with time. Offscreen, `SetTray` only flips a flag and handles no events, so a tray that returns and leaves again between two looks would never be noticed. That is acceptable behaviour for a window that polls, and the test must not treat it as a fault. After closing the window, the test therefore waits until the timer has surely looked at the returned tray, and only then takes the tray away a second time.

The file already has the right wait: one and a half check intervals in `shownOnlyWithoutATray`. With `kCheckIntervalMs` at 2000, the expression gives 3000 ms, so at least one look falls inside it whatever the phase of the timer. I move this wait into `WaitPastACheck` together with its explanation and call it from both tests. The duration in `shownOnlyWithoutATray` stays 3000 ms, and so do the two checks after it.

During that wait the repeated-loss test also has something to check. The window was closed while a tray existed, so it has to stay hidden, and `HasShutDown()` has to be false. I leave out any statement on whether the window disappears by itself when a tray returns, before anyone closes it. The header says nothing definite about that, and a test should not invent a rule. Calling `close()` explicitly makes the expected state clear in either case.

The repeated-loss test also uses both rows. Starting with a tray means that the window sees two losses, while starting without one means that it sees an absent tray first and a single loss later. With `trayAtStart` false, for instance, the window is visible after `Start`, hidden after the close with a tray, still hidden 3000 ms later, and visible again within 15000 ms of the tray's departure. No present slot name suggests that last step.

`CheckTray` is public and documented as looking again, yet the timed tests can only show that a look happens at some point. A short case can call it directly: with a tray the window stays hidden, and without one it is visible as soon as the call returns. Offscreen, no event is handled between the change and the call, so the timer cannot help. I also compare `TrayAvailable()` with the chosen state, so that a wrong answer is told apart from a window that fails to show.

Under the X11 build, `SetTray` runs the event loop while it waits for Qt to report the change, so the timer may show the window before `CheckTray` is called. The expected result is the same, visible, and only the offscreen build proves that the call alone is enough. I say this in a comment in the test. I avoid `QSKIP` for the X11 build, because a skipped case might be read by the test runner as the whole program being skipped; that would still have to be checked.

The cost is some running time. In each row the repeated-loss test spends 3000 ms in the fixed wait and up to about one check interval for each loss that it waits for, which is a few seconds and probably well inside any limit on the test program. Driving everything through `CheckTray` would be faster, but then nothing would prove that the timer keeps looking after the first loss. The comment at the head of the file should mention the new way of starting, since tests no longer all call `SetTray` and `Start` themselves.

@@ -4,7 +4,9 @@
  * app up on free loopback ports, and then watches NoTrayWindow. SetTray comes first because the
  * app meets the tray for the first time during Start. Offscreen, the app asks trayPresent through
  * its trayAvailable hook; under Xvfb, SetTray starts or ends a trayer process and the hook is left
- * alone. cleanup takes the app down and leaves no tray for the next test.
+ * alone. Tests that need the window on the screen can leave both calls to StartUntilWindowShows,
+ * which gets there either without any tray or by way of a tray that goes away. cleanup takes the
+ * app down and leaves no tray for the next test.
  */
 #include "app/notraywindow.h"
 #include "app/talkapp.h"
@@ -41,12 +43,19 @@
     void shownOnlyWithoutATray_data();
     void shownOnlyWithoutATray();
     void showsWhenTheTrayGoesAway();
+    void showsWhenAskedToLookAgain();
+    void showsAgainWhenAReturnedTrayGoesAway_data();
+    void showsAgainWhenAReturnedTrayGoesAway();
     void closingHidesWithATray();
+    void closingWithoutATrayEndsTheProgramAsCloseDoes_data();
     void closingWithoutATrayEndsTheProgramAsCloseDoes();
 
 private:
     void SetTray(bool present);
     void Start();
+    void StartUntilWindowShows(bool trayAtStart);
+    void WaitPastACheck();
+    void AddTrayAtStartRows();
     QTemporaryDir runtimeDir, configDir;
     std::unique_ptr<RecordingMessageBox> messages;
     std::unique_ptr<CTalkApp> app;
@@ -106,6 +115,35 @@
     trayPresent = present;
 }
 
+// Starts the app and leaves it with the window visible and no tray. With trayAtStart the app
+// first meets a tray, which then goes away while the app runs.
+void NoTrayTest::StartUntilWindowShows(bool trayAtStart) {
+    SetTray(trayAtStart);
+    Start();
+    CNoTrayWindow* window = app->NoTrayWindow();
+    QVERIFY(window);
+    if (trayAtStart) {
+        QVERIFY(!window->isVisible());
+        SetTray(false);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWait);
+    }
+    // Without a tray at the start there is nothing to wait for.
+    QVERIFY(window->isVisible());
+}
+
+// Waits one and a half check intervals, 1500 ms if the interval were 1000, so that at least one
+// further check falls inside the wait.
+void NoTrayTest::WaitPastACheck() {
+    QTest::qWait(CNoTrayWindow::kCheckIntervalMs * 3 / 2);
+}
+
+// The two ways to a desktop without a tray, for StartUntilWindowShows.
+void NoTrayTest::AddTrayAtStartRows() {
+    QTest::addColumn<bool>("trayAtStart");
+    QTest::newRow("a tray at the start") << true;
+    QTest::newRow("no tray at the start") << false;
+}
+
 void NoTrayTest::shownOnlyWithoutATray_data() {
     QTest::addColumn<bool>("tray");
     QTest::newRow("a tray") << true;
@@ -118,11 +156,9 @@
     Start();
     CNoTrayWindow* window = app->NoTrayWindow();
     QVERIFY(window);
-    // With a tray the test waits one and a half check intervals, 1500 ms if the interval were
-    // 1000, so that at least one further check falls inside the wait.
     if (tray) {
         // Nothing changes where a tray exists, also after the next looks at it.
-        QTest::qWait(CNoTrayWindow::kCheckIntervalMs * 3 / 2);
+        WaitPastACheck();
         QVERIFY(!window->isVisible());
         QVERIFY(app->MainDialog()->isHidden());
         return;
@@ -160,6 +196,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWait);
 }
 
+void NoTrayTest::showsWhenAskedToLookAgain() {
+    SetTray(true);
+    Start();
+    CNoTrayWindow* window = app->NoTrayWindow();
+    QVERIFY(window);
+    QVERIFY(window->TrayAvailable());
+    window->CheckTray();
+    QVERIFY(!window->isVisible());
+    // Offscreen no event is handled from here on, so the window shows through the call alone.
+    // Under Xvfb the timer may have come first, with the same result.
+    SetTray(false);
+    QVERIFY(!window->TrayAvailable());
+    window->CheckTray();
+    QVERIFY(window->isVisible());
+}
+
+void NoTrayTest::showsAgainWhenAReturnedTrayGoesAway_data() {
+    AddTrayAtStartRows();
+}
+
+void NoTrayTest::showsAgainWhenAReturnedTrayGoesAway() {
+    QFETCH(bool, trayAtStart);
+    StartUntilWindowShows(trayAtStart);
+    CNoTrayWindow* window = app->NoTrayWindow();
+    QVERIFY(window->isVisible());
+    SetTray(true);
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    // The window has to see the returned tray before it can miss it again: a tray that comes and
+    // goes between two checks leaves no trace.
+    WaitPastACheck();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!app->HasShutDown());
+    SetTray(false);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWait);
+}
+
 void NoTrayTest::closingHidesWithATray() {
     SetTray(false);
     Start();
@@ -178,9 +251,14 @@
     QVERIFY(messages->shown.isEmpty());
 }
 
+void NoTrayTest::closingWithoutATrayEndsTheProgramAsCloseDoes_data() {
+    AddTrayAtStartRows();
+}
+
 void NoTrayTest::closingWithoutATrayEndsTheProgramAsCloseDoes() {
-    SetTray(false);
-    Start();
+    // What counts is the tray at the time of the close, not the one the app met at its start.
+    QFETCH(bool, trayAtStart);
+    StartUntilWindowShows(trayAtStart);
     CNoTrayWindow* window = app->NoTrayWindow();
     QVERIFY(window->isVisible());
     // Refused like "&Close" while the options sheet is open.
